IndexColours reserves one byte per pixel plus one per row before it knows how many colours a picture has. A two-colour chart therefore holds about eight times the memory its rows need for as long as the result lives, and a picture with too many colours takes a large block only to give it back. Please make the result's block only as large as the packed rows, and take none for a picture that is turned down for its colours. Palette order, bit depth, stride and row bytes must stay as they are, because the PNG output depends on them.

IndexColours works in two stages today. It takes a block of (width + 1) * height bytes, and indexRow fills it with one 8-bit palette index per pixel while the palette grows. Once the palette is complete, the function derives bitDepth and stride from it and packs the rows forwards inside the same block. That block then becomes picture.rows, at its original size.

The cause of the waste is the order of these steps. The block has to be sized before the depth is known, so it is sized for the worst case of 8 bits. A chart of 4000 by 3000 pixels in two colours takes 4001 * 3000 bytes, which is 12,003,000. Its packed rows have a stride of 500, so they fill 501 * 3000 bytes, which is 1,503,000, and the rest stays reserved for as long as the IndexedPicture lives.

The size also matters for the reuse of spare blocks. The thread keeps blocks given back only while they stay within kSpareBytesPerThread, which is 16 MiB. A ten-colour picture of 6000 by 4000 pixels takes 24,004,000 bytes today, which is over that limit, so its block goes back to the system each time. At 4 bits its rows need 3001 * 4000 bytes, or 12,004,000, and a block of that size can be kept for the next request.

A photograph has the opposite problem. It probably passes 256 colours within its first few rows, and indexRow then returns false and IndexColours returns nothing. By then the full-size block has already been taken, although hardly any of it was used.

The straightforward cure is to learn the palette first and to take the block afterwards. The first reading of the pixels only adds colours and records in sameAsAbove which rows repeat. The depth and the stride follow from the palette, the block is taken at packedRow * height bytes, and a second reading writes the rows. A picture with too many colours leaves during the first reading, before spare::take is called.

I considered copying the finished rows into a smaller block at the end. That would raise the peak memory instead of lowering it, and it would still take the large block for a photograph. Starting at 1 bit and widening the rows as the palette passes 2, 4 and 16 colours would read the pixels once, but it needs room to widen into and a conversion for each step. Two readings are easier to follow and to trust.

The cost is that the pixels of an accepted picture go through the colour lookup twice. I keep that low by working in runs. indexRow already skips eight pixels at a time when 24 bytes equal the 24 bytes that start one pixel earlier. I turn it into a function that finds a whole run, looks its colour up once, and hands the run's start, length and index to a callback. In the first reading the callback does nothing, and in the second it writes the run. Rows equal to the one above are skipped in the first reading and copied in the second, as they are now.

Finding a run starts with the 24-byte comparison and finishes with single pixels. When that comparison fails with 24 or more bytes left, one of the next eight pixels differs, so at most seven single pixels follow. When fewer than 24 bytes are left, at most seven pixels remain anyway. The comparison never reads past the end of the row, because it is made only while end - p is at least 24.

With runs available, the packer no longer needs a row of 8-bit indices. A run can begin and end in the middle of a byte, so the writer sets single pixels until it reaches a byte boundary, fills the whole bytes with memset, and sets the remaining pixels one by one. The value for a whole byte is the index times 0xFF / ((1 << kBits) - 1). At 4 bits that factor is 17, so index 3 gives 0x33. At 8 bits the factor is 1, so the same function also covers that depth and the separate memmove branch is no longer needed.

Single pixels are combined with an OR, so the bits they cover have to be 0 beforehand. I therefore ask spare::take for a zero-filled block. The same zeros serve as the filter type byte at the start of each row and as the unused bits after the last pixel, so the explicit out[0] = 0 can go. Clearing the block is a small extra cost, and the block is now never larger than before.

Take a row of ten pixels, five white and then five black, in a picture with just those two colours. White gets index 0 and black gets index 1, so the depth is 1 and the stride is 2. The present packing turns the indices 0000011111 into 0x07 and 0xC0. In the new code the white run only ORs zeros. The black run starts at pixel 5, sets the three low bits of the first byte to give 0x07, and then sets the top two bits of the second byte to give 0xC0. The bytes are the same.

The palette order also stays the same. The first reading visits rows from top to bottom and runs from left to right, and only the first pixel of a run can bring in a new colour. During the second reading every colour it meets already has an index, so the lookup adds nothing and indexRow cannot fail, which is why its result can be ignored there. If memory is short when the rows are due, the function still returns std::nullopt.

The encoder calls IndexColours(pixels) and receives an IndexedPicture with the same fields. The documented layout is height rows of 1 + stride bytes, and the block now holds just that. It is still worth checking that the encoder never uses the spare room behind the packed rows as scratch space, though nothing in the documented layout promises such room.

Tests should compare palette, bitDepth, stride and row bytes for pictures of 2, 3, 4, 5, 16, 17 and 256 colours, and should expect nothing for 257. The widths should include values that do not divide evenly into bytes, and the runs should start and end inside a byte, fill whole bytes, and reach the end of the row. Repeated rows and a negative stride belong there too. A block that was dirtied and given back before the call would show that the padding bits and filter bytes really are 0.

@@ -1,6 +1,7 @@
 // Colour counting and palette building for PNG output. Charts hold runs of one colour and rows
-// like the one above, so each row is first compared with the one above and each pixel with the
-// one before it; a new colour goes through a small open hash.
+// like the one above, so each row is first compared with the one above and then taken run by run,
+// the colour of each run going through a small open hash. The pixels are read twice: for the
+// palette, and then for the rows packed at the depth it needs.
 #include "output/png/png_colours.h"
 
 #include <cstring>
@@ -43,53 +44,49 @@
     }
 };
 
-// Packs one row of 8-bit indices at a depth below 8, the leftmost pixel in the highest bits.
+// Writes a run of one palette index into a packed row from pixel x on, the leftmost pixel in the
+// highest bits of its byte. The bits under the run must be 0 before; the bytes it covers wholly
+// are filled at once.
 template <int kBits>
-void packRowAt(const uint8_t* indices, size_t width, uint8_t* out) {
+void putRunAt(uint8_t* out, size_t x, size_t length, uint8_t index) {
     constexpr size_t kPerByte = 8 / kBits;
-    const size_t whole = width / kPerByte;
-    for (size_t b = 0; b < whole; ++b, indices += kPerByte) {
-        unsigned byte = 0;
-        for (size_t i = 0; i < kPerByte; ++i) byte = byte << kBits | indices[i];
-        out[b] = uint8_t(byte);
-    }
-    if (const size_t rest = width - whole * kPerByte) {
-        unsigned byte = 0;
-        for (size_t i = 0; i < kPerByte; ++i) byte = byte << kBits | (i < rest ? indices[i] : 0u);
-        out[whole] = uint8_t(byte);
-    }
+    constexpr unsigned kEveryPixel = 0xFFu / ((1u << kBits) - 1);  // times an index: a byte full of it
+    const size_t end = x + length;
+    const auto putPixel = [&] {
+        out[x / kPerByte] |= uint8_t(index << (8 - kBits * (x % kPerByte + 1)));
+        ++x;
+    };
+    while (x < end && x % kPerByte != 0) putPixel();
+    const size_t whole = (end - x) / kPerByte;
+    std::memset(out + x / kPerByte, int(kEveryPixel * index), whole);
+    x += whole * kPerByte;
+    while (x < end) putPixel();
 }
 
-void packRow(const uint8_t* indices, size_t width, int bitDepth, uint8_t* out) {
-    if (bitDepth == 1) return packRowAt<1>(indices, width, out);
-    if (bitDepth == 2) return packRowAt<2>(indices, width, out);
-    packRowAt<4>(indices, width, out);
+void putRun(uint8_t* out, size_t x, size_t length, uint8_t index, int bitDepth) {
+    if (bitDepth == 1) return putRunAt<1>(out, x, length, index);
+    if (bitDepth == 2) return putRunAt<2>(out, x, length, index);
+    if (bitDepth == 4) return putRunAt<4>(out, x, length, index);
+    putRunAt<8>(out, x, length, index);
 }
 
 uint32_t colourAt(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
 
-// One row's 8-bit indices; false once a colour beyond the 256th appears. A run of one colour
-// goes eight pixels at a time: 24 bytes equal to the 24 that start a pixel later hold eight
-// more pixels of the colour before them.
-bool indexRow(const uint8_t* bgr, size_t width, ColourIndex& map, std::vector<PaletteColour>& palette, uint8_t* out) {
+// Calls onRun(x, length, index) for each run of one colour in a row, from the left; false once a
+// colour beyond the 256th appears. A run goes eight pixels at a time: 24 bytes equal to the 24
+// that start a pixel earlier hold eight more pixels of the colour before them.
+template <class OnRun>
+bool indexRow(const uint8_t* bgr, size_t width, ColourIndex& map, std::vector<PaletteColour>& palette, OnRun onRun) {
     const uint8_t* const end = bgr + width * 3;
-    uint32_t previous = kNoColour;
-    uint8_t index = 0;
     for (const uint8_t* p = bgr; p != end;) {
-        if (previous != kNoColour && end - p >= 24 && std::memcmp(p - 3, p, 24) == 0) {
-            std::memset(out, index, 8);
-            p += 24, out += 8;
-            continue;
-        }
+        const uint8_t* const start = p;
         const uint32_t colour = colourAt(p);
-        if (colour != previous) {
-            const int found = map.find(colour, palette);
-            if (found < 0) return false;
-            index = uint8_t(found);
-            previous = colour;
-        }
-        *out++ = index;
+        const int index = map.find(colour, palette);
+        if (index < 0) return false;
         p += 3;
+        while (end - p >= 24 && std::memcmp(p - 3, p, 24) == 0) p += 24;
+        while (p != end && colourAt(p) == colour) p += 3;
+        onRun(size_t(start - bgr) / 3, size_t(p - start) / 3, uint8_t(index));
     }
     return true;
 }
@@ -104,15 +101,13 @@
 }
 
 std::optional<IndexedPicture> IndexColours(const BgrRows& pixels) {
-    // First the palette and each row's 8-bit indices, in place of the packed rows: row y's indices
-    // start at y * (width + 1) + 1. A row like the one above it (most rows of a chart) adds
-    // nothing and later takes that row's packed bytes.
+    // First the palette alone, so that no block is taken for a picture of too many colours. A row
+    // like the one above it (most rows of a chart) adds nothing and later takes that row's packed
+    // bytes.
     const size_t width = size_t(pixels.width), height = size_t(pixels.height);
     const size_t rowBytes = width * 3;
     const auto row = [&](size_t y) { return pixels.top + ptrdiff_t(y) * pixels.stride; };
     IndexedPicture picture;
-    picture.rows.reset(spare::take((width + 1) * height, false));
-    if (!picture.rows) return std::nullopt;
     std::vector<bool> sameAsAbove(height, false);
     ColourIndex map;
     for (size_t y = 0; y < height; ++y) {
@@ -120,23 +115,25 @@
             sameAsAbove[y] = true;
             continue;
         }
-        if (!indexRow(row(y), width, map, picture.palette, picture.rows.get() + y * (width + 1) + 1))
+        if (!indexRow(row(y), width, map, picture.palette, [](size_t, size_t, uint8_t) {}))
             return std::nullopt;
     }
-    // Then the rows at the depth the palette needs, packed forwards in place: a packed row never
-    // reaches past the indices it is made from.
+    // Then the rows, written straight at the depth the palette needs into a block of just their
+    // size; every colour has its index by now. The block starts zero-filled, so the filter type
+    // bytes and the bits after a row's last pixel are 0 already.
     picture.bitDepth = IndexBitDepth(picture.palette.size());
     picture.stride = (width * size_t(picture.bitDepth) + 7) / 8;
     const size_t packedRow = picture.stride + 1;
+    picture.rows.reset(spare::take(packedRow * height, true));
+    if (!picture.rows) return std::nullopt;
     for (size_t y = 0; y < height; ++y) {
         uint8_t* out = picture.rows.get() + y * packedRow;
         if (sameAsAbove[y])
             std::memcpy(out, out - packedRow, packedRow);
-        else if (picture.bitDepth == 8)
-            std::memmove(out + 1, picture.rows.get() + y * (width + 1) + 1, width);
         else
-            packRow(picture.rows.get() + y * (width + 1) + 1, width, picture.bitDepth, out + 1);
-        out[0] = 0;
+            indexRow(row(y), width, map, picture.palette, [&](size_t x, size_t length, uint8_t index) {
+                putRun(out + 1, x, length, index, picture.bitDepth);
+            });
     }
     return picture;
 }
